The entries of the "TexGen" group get their keys formatted at run time into a small character buffer, with the same format string spelled out in both serializeAttributes and deserializeAttributes. The group name is repeated in the same way. If one spelling drifts from the other, the texture-coordinate modes silently fail to load. The names of this group and its entries should be stated in one place that both directions use, as plain text that can be searched for, with no run-time formatting. Saved data must keep exactly the same keys, order and values.

The "TexGen" group holds one enumeration per texture unit, under the keys TexCoord0, TexCoord1 and so on. Both functions build each key the same way: they declare a 16-character buffer, call std::snprintf with "TexCoord%u" and the unit number, and pass the buffer on. This is a C idiom for producing a handful of strings that are all known at compile time. It needs <cstdio>, a buffer size that someone has to check, and two lines of preparation in each function that say nothing about the vertex state.

The larger weakness is that the keys are a contract between writing and reading, yet each function has its own copy of the format string and of the group name. Suppose the writer's format became "TexCoords%u" while the reader's stayed as it is. Everything would still compile, but the reader would look for TexCoord0 and not find it. getEnumIndex answers -1 for a missing name, and the three-bit field would keep that as 7, which has no name among the texture-coordinate modes. No error is reported on that path, so the mistake would only show as a wrong state.

I want the keys in a constant array, kTexCoordKeys, indexed by texture unit, with the group name next to it as kTexGenGroup. Both loops then read as what they are: for each unit, write or read the mode under that unit's key. Searching the source for TexCoord3 also finds the definition, which the format string prevents.

A shared helper that formats the key would remove the duplication as well, but it would keep the buffer and raise the question of who owns it. Building a std::string per key would avoid the fixed buffer at the cost of run-time work for constant text. With eight fixed names, a table is the simplest form. String literals also live for the whole program, so no key pointer can outlast its storage.

The two loops have different bounds today, and that has to survive. Writing covers kDumpedTexCoords, which is 8, while reading stops at kTexGenUnits, which is 4, because units 4 to 7 have no field. With the table, the writing bound becomes std::size(kTexCoordKeys), so a separate count is no longer needed. Reading keeps its bound and uses the first four keys. The existing comment says that eight is twice the number of units with a field; I turn that into a static_assert against kTexGenUnits. A dropped key, or a change in the number of units, then stops the build instead of changing the dump or reading past the table.

Take unit 2 with mode 1. At present snprintf fills the buffer with "TexCoord2", and the writer adds that key with index 1, "Simple Sphere Map". With the table, kTexCoordKeys[2] is the same text and the index is the same. For unit 5, getTexGen answers 0, so the entry TexCoord5 is written with "None" both before and after. On reading, unit 2 asks for TexCoord2 in both forms, and TexCoord5 is not looked up in either.

The remaining details are small. <cstdio> gives way to <iterator>, which declares std::size. The opening comment asks for keys and the group to match in both functions; that now holds by construction for this group, so the comment should ask it only of the other keys. I leave those as literals at their calls, since they are plain text already and involve no formatting. The explanation of why units 4 to 7 are written as mode 0 moves to the table.

A test should pin down the written form rather than the table: the "TexGen" group contains exactly TexCoord0 to TexCoord7 in that order, and the last four are "None". A round trip with the three named modes spread over the first four units should restore the same bits. That catches a mistyped or swapped key only together with the check on the literal names, because a table shared by both directions would make a round trip succeed even with a wrong key.

@@ -1,23 +1,37 @@
 /*
  * Moves the packed vertex state to and from named attributes. Modes travel as names from shared
  * tables, and switches and the light count as plain values. Reading goes through the setters,
- * which cut every value to its field, so a bad entry cannot spill into neighbouring bits. Keys and
- * the "TexGen" group must match in both functions.
+ * which cut every value to its field, so a bad entry cannot spill into neighbouring bits. The
+ * "TexGen" group and its entries take their names from one place; the other keys must match in both
+ * functions.
  */
 #include "vantor/video/SFixedGLShaderVertexState.h"
 
 #include "vantor/io/IAttributes.h"
 #include "vantor/video/fixedGLStateNames.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace vantor::video {
 
 namespace {
 
-// Twice the number of units that have a field: getTexGen gives 0 for units 4 to 7, so those
-// entries are written as mode 0.
-constexpr uint32_t kDumpedTexCoords = 8;
+// The group of the texture-coordinate generation modes.
+constexpr const char* kTexGenGroup = "TexGen";
+
+// The keys in that group, indexed by texture unit. They are twice the number of units that have a
+// field: getTexGen gives 0 for units 4 to 7, so those entries are written as mode 0.
+constexpr const char* kTexCoordKeys[] = {
+    "TexCoord0",
+    "TexCoord1",
+    "TexCoord2",
+    "TexCoord3",
+    "TexCoord4",
+    "TexCoord5",
+    "TexCoord6",
+    "TexCoord7",
+};
+static_assert(std::size(kTexCoordKeys) == 2 * SFixedGLShaderVertexState::kTexGenUnits);
 
 } // namespace
 
@@ -29,11 +43,9 @@
     out->addInt("LightCount", static_cast<int32_t>(getLightCount()), true);
     out->addEnumByIndex("FogMode", static_cast<int32_t>(getFogMode()), getFogModeNames(), true);
     out->addEnumByIndex("FogHint", static_cast<int32_t>(getFogHint()), getHintNames(), true);
-    out->openGroup("TexGen");
-    char key[16];
-    for (uint32_t unit = 0; unit < kDumpedTexCoords; ++unit) {
-        std::snprintf(key, sizeof key, "TexCoord%u", unit);
-        out->addEnumByIndex(key, static_cast<int32_t>(getTexGen(unit)), getTexGenModeNames());
+    out->openGroup(kTexGenGroup);
+    for (uint32_t unit = 0; unit < std::size(kTexCoordKeys); ++unit) {
+        out->addEnumByIndex(kTexCoordKeys[unit], static_cast<int32_t>(getTexGen(unit)), getTexGenModeNames());
     }
     out->closeGroup();
     // Mode 7 (constant colour) has no name; the container writes what it writes for an index past the list.
@@ -54,12 +66,10 @@
     setLightCount(static_cast<uint32_t>(in->getInt("LightCount")));
     setFogMode(index("FogMode", getFogModeNames()));
     setFogHint(index("FogHint", getHintNames()));
-    in->openGroup("TexGen");
-    char key[16];
+    in->openGroup(kTexGenGroup);
     // Units 4 to 7 are written for completeness; they have no field to read into.
     for (uint32_t unit = 0; unit < kTexGenUnits; ++unit) {
-        std::snprintf(key, sizeof key, "TexCoord%u", unit);
-        setTexGen(unit, index(key, getTexGenModeNames()));
+        setTexGen(unit, index(kTexCoordKeys[unit], getTexGenModeNames()));
     }
     // ColorGen belongs to the caller's group, so "TexGen" has to be closed first.
     in->closeGroup();
